Idle effects in the pool can be touched from outside, and the pool handles two such cases badly. If an idle copy has been destroyed earlier in the same frame, GetObject can still lend it out, and it vanishes when the frame ends. If an idle copy was switched on elsewhere, returning it queues it twice, so two borrowers can share one instance. Borrowers should get a copy that is neither doomed nor already lent.

GetObject takes queued handles until one gives a non-null pointer, and the existing comment covers only a copy whose handle already reads null. Destruction in this engine is deferred: after Destroy, the object keeps working and its handles stay valid until the end of the frame, while IsDestroyPending already reports true. Suppose the queue holds one copy A, and A is destroyed earlier in the frame. The present loop pops A, sees a live pointer and hands it out, so the borrower's effect disappears at the end of that frame. I want the loop to treat a pending copy like a null one. A is then dropped, the queue is empty and Create makes a fresh copy. ReturnObject already refuses objects with IsDestroyPending set, so the same test on the way out makes the two sides agree.

The second gap is in ReturnObject. Its early return needs the copy to be both inactive and in the queue. If A is idle in the queue and other code switches it on, its effect can run and finish, which leads back to ReturnObject. A is now active, so the condition fails at activeSelf and A is pushed again. The queue goes from one entry for A to two, and the next two GetObject calls both return A. That breaks the header's promise that an instance is never handed out to two users at once.

The obvious repair is to drop the activeSelf test and return whenever the queue contains the copy. That would leave A active and possibly under a foreign parent while it counts as idle. I prefer to keep the early return for a copy already at rest, let an active one be switched off and moved back under the pool, and then push it only if it is not queued. Checking after SetActive(false) has a further benefit. Switching off runs disable hooks, and if one of them raises the finish event, a nested ReturnObject may queue the copy before the outer call reaches its push. The late check covers that case too.

The cost is a linear scan of one template's queue on an ordinary return, which allocates nothing. Those queues are probably short, because they hold only the idle copies of a single effect. A copy switched off elsewhere while lent out is still added, since it is not in the queue, and a copy that was already queued keeps its place in the order.

A test should destroy an idle copy and call GetObject before the world steps, expecting a different instance and CreatedCount one higher. A second test should switch an idle copy on, return it, and expect IdleCount to be 1, the copy to be inactive, and two following GetObject calls to give different instances. It is also worth keeping a check that a copy switched off while lent out is queued on return. The combat soak test compares created copies with idle ones, so a double entry would distort that count as well.

@@ -17,10 +17,17 @@
 GameObject* EffectsPool::GetObject(const GameObject& effectTemplate) {
     GameObject* instance = nullptr;
     auto it = poolDictionary.find(effectTemplate.GetInstanceID());
-    // Queued handles are weak, so a copy destroyed while idle pops as null; the loop drops such
-    // entries until a live one turns up or the queue is empty.
-    if (it != poolDictionary.end())
-        while (instance == nullptr && !it->second.Empty()) instance = it->second.Pop().get();
+    // Queued handles are weak, so a copy destroyed while idle pops as null once it has been freed.
+    // Until the end of the frame in which it was destroyed it still pops as a live object, but it
+    // would vanish from under its borrower. The loop drops both kinds of entry until a usable copy
+    // turns up or the queue is empty.
+    if (it != poolDictionary.end()) {
+        auto& queue = it->second;
+        while (instance == nullptr && !queue.Empty()) {
+            GameObject* idle = queue.Pop().get();
+            if (idle != nullptr && !idle->IsDestroyPending()) instance = idle;
+        }
+    }
     if (instance == nullptr) instance = &Create(effectTemplate);
     instance->SetActive(true);
     return instance;
@@ -72,12 +79,15 @@
     // Objects on their way out, or a world being torn down, are not touched.
     if (effect.IsDestroyPending() || world().tearingDown()) return;
     auto& queue = poolDictionary[effectTemplate.GetInstanceID()];
-    // Being inactive is no proof of being idle: a copy switched off elsewhere while lent out is
-    // not in the queue yet and is still added below.
+    // The active switch alone does not tell whether a copy is queued. One switched off elsewhere
+    // while lent out is not in the queue yet and is still added below. One switched on elsewhere
+    // while idle is in the queue already: it is put back to rest, but gets no second entry.
     if (!effect.activeSelf() && queue.Contains(&effect)) return;
     effect.SetActive(false);
     effect.transform().SetParent(&transform(), true);
-    queue.Push(Ref<GameObject>(effect));
+    // Checked after switching off, because a disable hook may raise the finish event and so return
+    // the copy from within this call.
+    if (!queue.Contains(&effect)) queue.Push(Ref<GameObject>(effect));
 }
 
 int EffectsPool::CreatedCount(const GameObject& effectTemplate) const {
